The test that moves the same file into the "rejected" subfolder three times looks at the returned paths, but never at what ends up on disk. A move that lost or replaced the bytes of an earlier rejected file would still pass, although MoveToRejected promises that nothing is overwritten. The test should fail when a rejected file does not hold its own content, when the source stays behind after a move, or when a failed move leaves something in the subfolder. A source file that cannot be written should show up as a test failure instead of undefined behaviour.

The loop writes one character to `x.dat`, calls `MoveToRejected`, asserts that a path came back and stores that path in `moved`. The character is `'0' + i`, so the three rounds write `0`, `1` and `2`. The different digits would tell the files apart, but the test never reads them back. What it verifies is the returned strings, the last of which is `x_2.dat`, and that a missing `gone.dat` gives no path.

That falls short of what the header of `MoveToRejected` promises: a taken name gets a numbered suffix and nothing is overwritten. A returned path is only a claim by the function. The subfolder keeps files that failed decryption, so the bytes of an earlier file are exactly what must survive a later move with the same name.

A concrete faulty case shows the gap. Suppose the function gave the file a second hard link in the subfolder and forgot to remove the source. Round 0 writes `0`, and `x.dat` then exists in both places as the same file. Round 1 opens the source with mode `"w"`, which truncates that shared file, and writes `1`; round 2 does the same with `2`. All three rejected names end up reading `2`, yet the returned paths are the right ones and the present checks pass. With the new checks, round 0 already fails because `x.dat` still exists at its old path, and at the end `moved[0]` reads `2` where `0` is expected.

The loop has a second flaw: the result of `std::fopen` goes straight into `std::fputc` and `std::fclose`. If the file cannot be created, the pointer is null and the behaviour is undefined, so the run probably crashes without naming a cause. The write therefore becomes a small helper, `writeText`, which closes the stream and reports whether everything succeeded. The loop asserts on its result with the path in the message. The assertion has to be fatal, because a move without a source means nothing. `std::to_string(i)` gives the same single digit as before for `i` from 0 to 2.

For reading I add `readText`, which returns an optional string. A plain string would make a file that cannot be opened look the same as an empty one, and the two point to different faults: a returned path that leads nowhere, or content that was lost. Comparing the optional with the expected digit fails in both cases, and the failure message names the path.

I considered checking the contents inside the loop, right after each move. That would only prove that the newest file arrived intact, while an overwrite damages an older one. Reading all the files once, after the last call, covers both. I place this check after the `gone.dat` attempt, so that it also catches a failed move that harms the files already kept.

The failed move needs one more check. An empty return value does not show that the subfolder is untouched; a leftover `gone.dat` there would go unnoticed today. I collect the entries of `rejected` and compare them with the paths in `moved`. Directory iteration has no guaranteed order, so both sides become a `std::set`, which makes the comparison independent of the file system. The entries are built from the same `rejected` path as the expected names, so the strings should match directly.

All of this should hold with the function as it stands. The existing comment says that a missing source fails with an error other than `EEXIST` and that no further name is tried, so no entry should be created for it. The returned paths and the result for `gone.dat` stay checked as they are. The new code needs `<fstream>`, `<iterator>`, `<optional>` and `<set>`, and the comment at the top should mention the contents as well as the suffixes.

@@ -1,7 +1,7 @@
 /*
  * Tests the running-number check on listed sequences and on its widest gap, the folder scan's
- * behaviour on a stop request and on a missing folder, and the suffixes MoveToRejected adds to
- * names that are already taken.
+ * behaviour on a stop request and on a missing folder, the suffixes MoveToRejected adds to
+ * names that are already taken, and that the files it moved keep their contents.
  */
 #include "engine/kb4/kb4_mail_folder.h"
 #include "sim/kb4/kb4_file_writer.h"
@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates or replaces the file at path with the given text; returns success.
+bool writeText(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The whole content of the file at path, or nothing when it cannot be opened.
+std::optional<std::string> readText(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Kb4Numbering, NamesTheGapsAndRestartsOnALowerNumber) {
   struct Case {
@@ -75,11 +95,12 @@
   // picks the next suffix.
   for (int i = 0; i < 3; ++i) {
     std::string path = dir.file("x.dat");
-    FILE *f = std::fopen(path.c_str(), "w");
-    std::fputc('0' + i, f);
-    std::fclose(f);
+    // Each round writes its own digit, which tells the three files apart after the moves.
+    ASSERT_TRUE(writeText(path, std::to_string(i))) << path;
     auto target = MoveToRejected(dir.path().string(), path);
     ASSERT_TRUE(target);
+    // The file is moved, not copied or linked.
+    EXPECT_FALSE(fs::exists(path)) << path;
     moved.push_back(*target);
   }
   fs::path rejected = dir.path() / "rejected";
@@ -89,6 +110,13 @@
   // A source that does not exist fails with an error other than EEXIST, so no further name is
   // tried.
   EXPECT_FALSE(MoveToRejected(dir.path().string(), dir.file("gone.dat")));
+  // The subfolder holds exactly the three moved files, each still with the digit of its round.
+  std::set<std::string> kept;
+  for (const auto &entry : fs::directory_iterator(rejected))
+    kept.insert(entry.path().string());
+  EXPECT_EQ(kept, std::set<std::string>(moved.begin(), moved.end()));
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    EXPECT_EQ(readText(moved[i]), std::to_string(i)) << moved[i];
 }
 
 } // namespace
